The message text tests check ShowText closely, but QuoteText and ShowValue much less. No test moves the cut across quoted text, where `"` and `\` gain an escape. No test takes the table of awkward inputs through ShowValue, although JSON strings promise the same quoting as QuoteText. Please hold quoted text to the whole-escape rule at the cut, check its exact fit, and cover ShowValue for awkward strings and keys, a limit passed by the caller, and one very long string. A half escape or a raw control byte would spoil a message. Keep the existing checks.

The header makes one promise for three functions: every echoed value is a single readable line, cut to a limit that includes the dots. The tests hold ShowText to that promise far more firmly than the other two. In the table test, each row goes through ShowText and QuoteText and stops there. In the loop that slides the cut, only ShowText is called. I want the quoted form and the JSON form to be pinned down about as well as the plain one.

The table is the cheapest place to start. The header says that ShowValue writes compactly as nlohmann's dump() would, but with strings quoted as QuoteText does. That exception matters: for an escape byte, dump() writes a `\u001b` escape, while QuoteText gives `\x1B`, and for a stray 0xFF byte dump() throws by default. A ShowValue that slipped back to the library's own string output would therefore differ on just these rows, and the loop over the table would not notice.

Each row already carries the quoted text it expects, so no new column is needed. I build a std::string from `c.input`, wrap it as a JSON string and expect `c.quoted` from ShowValue. Then I use the same string as the only key of an object and expect `c.quoted` between `{` and `:1}`. Constructing the string from the view keeps its length, so the row with the NUL still holds all five bytes. Keys deserve their own check because a renderer can easily write them on a separate path from values.

The sliding cut needs more thought. The present loop pads with a lead of 40 or more `a` characters, appends 16 copies of a tail character, and checks that whatever survives beyond the lead is a multiple of `tail.shownBytes`. Its tails are a newline, the byte 0x01 and a three-byte character. None of them is a double quote or a backslash, the two characters that the header says only QuoteText escapes. Those are the ones most likely to go wrong in the quoted form, because a half escape there leaves a lone backslash before the dots.

A double quote shows as one byte in ShowText and as two in QuoteText, so a single byte count per tail no longer suffices. I give Tail a second count for the quoted form. I also describe each form by its cut result, its uncut result, the position where the tail starts and the size of one tail character. The assertions then run once per form from a single body. Copying the body for QuoteText would also work, but the two copies could drift apart, and the only real differences are the opening quote and the escape width.

The number of copies has to grow as well. With 16 copies of a double quote and a lead of 40, ShowText shows 40 + 16 = 56 bytes, which is under the limit of 60, so the ASSERT that the result ends in dots would fail for a perfectly correct value. With 24 copies, the shortest plain rendering is 64 bytes and every input is cut. The comment about the loop's reliance on kShownLength has to change with it: the limit must now be under 64, where it had to be under 72. The uncut rendering under the limit of 1000 remains safe, since the longest is 59 + 24 * 4 bytes plus two quotes, or 157.

One input shows what this catches. Take a lead of 41 followed by double quotes, passed to QuoteText. The opening quote and the lead take 42 bytes, and the dots leave room for 57, so 15 bytes remain for two-byte escapes. Seven escapes fit, the kept text is 56 bytes, and 56 - 42 = 14 divides by 2. A cut that counted only bytes would keep 57 and end in a lone backslash, with a remainder of 1. The present loop never makes this call, so that mistake would pass; the new loop fails on it and names the form and the lead in its trace.

The exact fit is a separate edge. The present lines show that kShownLength plain characters are not cut, but nothing there says the same for quoted text, where the quotes take two of the bytes. I pin a text of 58 characters, which should come out whole at 60 bytes with both quotes. With one more character, the bare text still fits at 59 bytes while the quoted text needs 61, so QuoteText must cut it and ShowText must not. An implementation that measured the text before adding the closing quote would fail here.

ShowValue accepts a limit of its own, and the checks around the small value use only the default. That value renders to 34 bytes, so I ask for it at a limit of exactly 34 and expect it whole. At 33, I expect the first 30 bytes and the dots. That cut falls right after the newline's escape, so the expectation does not depend on how a partial escape would be treated. At a limit of 10, the result is `{"a":1,...`, which ends neatly after the comma.

The last gap is a value whose bulk is one string and not many elements. The wide array is long because it has many numbers, and a renderer could check the limit between elements and still copy a huge string without one. I use a string of 100000 characters in three positions: alone, as a member and as a key. Alone, it must equal QuoteText of the same text. As the member `k`, the prefix takes 6 bytes and the dots 3, which leaves 51 characters. As a key, the prefix takes 2 bytes, which leaves 55.

I do not try to measure how much ShowValue renders. The header says that only what is shown is rendered, but a test of time or memory would be fragile, and the text of the result is what a message reader sees. I also spell the expected lengths relative to kShownLength where the default limit applies, as the neighbouring checks do, so the arithmetic stays readable beside the rule it follows.

Nothing outside the tests has to move, because every expectation follows from the header's wording or from checks that already stand. The overview comment does need care: it says the table goes through both text functions, which stops being true, and it should mention quoted text and long strings. The comment on the `quoted` field should likewise say that ShowValue is held to it. The existing assertions all remain, with the plain form still checked for its size, its prefix and its whole escapes.

@@ -16,17 +16,18 @@
 using ::testing::StartsWith;
 
 // Runs arbitrary text and JSON through ShowText, QuoteText and ShowValue and compares the result
-// with the exact message text expected. One test takes a table of awkward inputs through both text
-// functions, one moves the cut across long values, and one renders JSON trees too deep or too wide
-// to show whole. The tests share no state, and kShownLength is the limit unless a call passes its
-// own.
+// with the exact message text expected. One test takes a table of awkward inputs through all
+// three, for JSON both as a string and as an object key. One moves the cut across long text, plain
+// and quoted. One renders JSON values, among them trees too deep or too wide to show whole and
+// strings too long to. The tests share no state, and kShownLength is the limit unless a call
+// passes its own.
 struct EscapeCase {
   const char* what;
   // A view with its own length, so the NUL row keeps all five bytes; as a plain C string it would
   // end after "ab".
   std::string_view input;
   const char* shown;   // ShowText
-  const char* quoted;  // QuoteText
+  const char* quoted;  // QuoteText, and ShowValue of a JSON string or key holding the input
 };
 
 TEST(MessageText, ControlCharactersAndBrokenUtf8AreEscaped) {
@@ -64,12 +65,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ShowText(c.input), c.shown);
     EXPECT_EQ(QuoteText(c.input), c.quoted);
+    // JSON strings are quoted as QuoteText does, not with the escapes dump() would choose.
+    const std::string text(c.input);
+    EXPECT_EQ(ShowValue(nlohmann::json(text)), c.quoted);
+    nlohmann::json keyed = nlohmann::json::object();
+    keyed[text] = 1;
+    EXPECT_EQ(ShowValue(keyed), "{" + std::string(c.quoted) + ":1}");
   }
 }
 
 TEST(MessageText, LongValuesAreCutWithoutSplittingACharacterOrAnEscape) {
   const std::string exact(kShownLength, 'x');
   EXPECT_EQ(ShowText(exact), exact) << "a value of the longest shown length is not cut";
+  // Both quotes count towards the limit, so quoted text is cut two characters earlier.
+  const std::string fits(kShownLength - 2, 'x');
+  EXPECT_EQ(QuoteText(fits), "\"" + fits + "\"");
+  EXPECT_EQ(QuoteText(fits + "x"), "\"" + std::string(kShownLength - 4, 'x') + "...");
+  EXPECT_EQ(ShowText(fits + "x"), fits + "x");
 
   const std::string longer = std::string(500, 'x');
   const std::string shown = ShowText(longer);
@@ -80,27 +92,42 @@
   EXPECT_EQ(QuoteText(longer), "\"" + std::string(kShownLength - 4, 'x') + "...");
   EXPECT_EQ(ShowText(longer, 10), "xxxxxxx...");
 
-  // Escapes and characters sit across the cut: each goes whole or not at all.
+  // Escapes and characters sit across the cut: each goes whole or not at all, quoted or not.
   struct Tail {
-    std::string one;         // a character
-    std::size_t shownBytes;  // how many bytes it shows as
+    std::string one;          // a character
+    std::size_t shownBytes;   // how many bytes it shows as in ShowText
+    std::size_t quotedBytes;  // and in QuoteText, which also escapes quotes and backslashes
   };
-  for (const Tail& tail : {Tail{"\n", 2}, Tail{"\x01", 4}, Tail{"\xE2\x82\xAC", 3}}) {
-    // The shortest input shows as 40 + 16 * 2 = 72 bytes, and the ASSERT below needs each one to
-    // be cut, so the loop relies on kShownLength being under 72.
+  struct Form {
+    const char* what;
+    std::string cut;
+    std::string whole;      // the same text under a limit it does not reach
+    std::size_t tailStart;  // where the first tail character begins
+    std::size_t unit;       // how many bytes each tail character takes
+  };
+  const std::vector<Tail> tails = {
+      {"\n", 2, 2}, {"\x01", 4, 4}, {"\xE2\x82\xAC", 3, 3}, {"\"", 1, 2}, {"\\", 1, 2}};
+  for (const Tail& tail : tails) {
+    // The shortest input shows as 40 + 24 * 1 = 64 bytes, and the ASSERT below needs each one to
+    // be cut, so the loop relies on kShownLength being under 64.
     for (std::size_t lead = 40; lead < kShownLength; ++lead) {
-      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", " << tail.shownBytes);
       std::string full(lead, 'a');
-      for (int i = 0; i < 16; ++i) full += tail.one;
-      const std::string cut = ShowText(full);
-      ASSERT_THAT(cut, EndsWith("..."));
-      EXPECT_LE(cut.size(), kShownLength);
-      const std::string kept = cut.substr(0, cut.size() - 3);
-      EXPECT_EQ(kept, ShowText(full, 1000).substr(0, kept.size()));
-      if (kept.size() > lead) {
-        // With a lead of 40 and a four-byte escape, 44 or 48 kept bytes pass, while 46 would mean
-        // half an escape.
-        EXPECT_EQ((kept.size() - lead) % tail.shownBytes, 0u) << kept;
+      for (int i = 0; i < 24; ++i) full += tail.one;
+      const std::vector<Form> forms = {
+          {"ShowText", ShowText(full), ShowText(full, 1000), lead, tail.shownBytes},
+          {"QuoteText", QuoteText(full), QuoteText(full, 1000), lead + 1, tail.quotedBytes},
+      };
+      for (const Form& form : forms) {
+        SCOPED_TRACE(::testing::Message() << form.what << ", lead " << lead << ", " << form.unit);
+        ASSERT_THAT(form.cut, EndsWith("..."));
+        EXPECT_LE(form.cut.size(), kShownLength);
+        const std::string kept = form.cut.substr(0, form.cut.size() - 3);
+        EXPECT_EQ(kept, form.whole.substr(0, kept.size()));
+        if (kept.size() > form.tailStart) {
+          // With a tail starting at 40 and a four-byte escape, 44 or 48 kept bytes pass, while 46
+          // would mean half an escape.
+          EXPECT_EQ((kept.size() - form.tailStart) % form.unit, 0u) << kept;
+        }
       }
     }
   }
@@ -109,7 +136,12 @@
 TEST(MessageText, ValuesRenderAsCompactJsonAndOnlyAsFarAsTheyAreShown) {
   const nlohmann::json small = {{"a", 1}, {"b", {true, nullptr, 2.5, "x\ny"}}};
   // The newline appears as JSON's own escape and is not escaped a second time.
-  EXPECT_EQ(ShowValue(small), "{\"a\":1,\"b\":[true,null,2.5,\"x\\ny\"]}");
+  const std::string whole = "{\"a\":1,\"b\":[true,null,2.5,\"x\\ny\"]}";
+  EXPECT_EQ(ShowValue(small), whole);
+  // A limit of just the rendered length cuts nothing; one byte less gives four up to the dots.
+  EXPECT_EQ(ShowValue(small, whole.size()), whole);
+  EXPECT_EQ(ShowValue(small, whole.size() - 1), whole.substr(0, whole.size() - 4) + "...");
+  EXPECT_EQ(ShowValue(small, 10), "{\"a\":1,...");
   EXPECT_EQ(ShowValue(nlohmann::json::array()), "[]");
   EXPECT_EQ(ShowValue(nlohmann::json::object()), "{}");
   EXPECT_EQ(ShowValue(nlohmann::json("a\"b")), "\"a\\\"b\"");
@@ -125,6 +157,17 @@
   EXPECT_THAT(ShowValue(wide), StartsWith("[0,1,2,3,"));
   // Plain digits and commas can be cut anywhere, so the limit is filled exactly.
   EXPECT_EQ(ShowValue(wide).size(), kShownLength);
+
+  // A single string can be the long part too: alone, as a member or as a key.
+  const std::string text(100000, 'x');
+  EXPECT_EQ(ShowValue(nlohmann::json(text)), QuoteText(text));
+  nlohmann::json member = nlohmann::json::object();
+  member["k"] = text;
+  // Six bytes open the member and three are the dots.
+  EXPECT_EQ(ShowValue(member), "{\"k\":\"" + std::string(kShownLength - 9, 'x') + "...");
+  nlohmann::json keyed = nlohmann::json::object();
+  keyed[text] = 1;
+  EXPECT_EQ(ShowValue(keyed), "{\"" + std::string(kShownLength - 5, 'x') + "...");
 }
 
 }  // namespace
